The swapped-links test rests on a second process that keeps exchanging two names while a run goes on. If that process cannot be started, or if the system refuses every exchange, nothing says so. The run is then an ordinary one, and the test can pass without having tested anything. The process also keeps looping when the test program dies before stopping it, for example when it is killed at a time limit. The test should fail with the system's reason when the names are not being exchanged, and the process should end with its starter. Cover both behaviours with tests.

The Exchanger class forks a process that calls renameat2 with RENAME_EXCHANGE on two names in an endless loop. The swapped-links test creates one right after it has read the first status line of a run, lets the run finish, and then calls Stop(). Everything the test claims depends on the two names really changing places while the run goes on.

Today nothing confirms that they do. The constructor stores the result of fork in pid_ and only looks at the value 0, which is the child's side. When fork fails, pid_ is -1, no process exists, and the constructor returns exactly as it does on success. Stop() probably has nothing to do in that case, so the failure leaves no trace.

The loop has the same gap. The result of renameat2 is cast to void, and the comment says that a failed exchange is tried again. That is reasonable for one failure, but a call that fails every time looks no different from one that succeeds every time. A file system that does not support the exchange, or a misspelled name, turns the run into a plain conversion with the links standing still.

Take an Exchanger given a link t that exists and a name u that does not. Under the present lines each renameat2 returns -1 with errno set to ENOENT, the result is dropped, and the process spins until it is killed. The parent learns nothing, and t still leads where it led before. A test that only looks at what lies in the folders afterwards would be satisfied, because a run with fixed links is the easy case.

The second weakness concerns how the process ends. The comment says that the loop ends with the process, but the process only ends when somebody kills it. The destructor does that through Stop(), and a destructor does not run when the test program is killed from outside or leaves through _exit. The child is then adopted by another process and goes on calling renameat2 as fast as it can, even after the folder is gone.

For the first problem the child has to tell the parent what happened. I use a small shared anonymous mapping that holds two atomics, one flag for a successful exchange and one errno value for a failed one. The child writes them and the parent reads them. I assert that both are always lock-free, since an atomic that hides a lock inside one process would not work across two.

A simpler way would be to poll the link t from the test until it leads to src. That needs no shared memory, but it samples a link that changes constantly, and when nothing moves it can only report that the time ran out. The mapping gives the actual cause, and it also lets the constructor's own failures, from mmap or fork, be reported through the same question.

That question is HasBegun(), which returns a testing::AssertionResult so that the reason appears in the failure message. It returns a failure at once if the process was never started. Otherwise it waits with PollUntil, which other tests in this program already use for events in another process, until an exchange has succeeded or failed. The limit is 30 seconds, and it only matters if the child never gets to run at all.

With the same example, t present and u missing, HasBegun() now returns false and its message ends with the system's text for ENOENT. With both links in place, the first renameat2 returns 0, the flag turns true and HasBegun() succeeds. A failed exchange is still tried again by the child. The parent simply does not wait for a recovery that nothing in this setup would bring about.

In the swapped-links test the check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point a run is already going and its output pipe is open, and Finish() is what reads it to the end and waits for it. Returning early would leave that child behind, which is the kind of leftover I am trying to avoid. The check comes before Finish(), so the first exchange is known to have happened after the run's first status line. I do not claim more than that, because asserting how many exchanges overlap the run would depend on scheduling.

For the second problem the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent ends. There is a small window here, because the parent may already have died between fork and prctl, and then no signal would ever come. I therefore take the parent's process id before the fork and compare it with getppid() after the prctl call, and the child leaves if they differ. Stop() keeps its role for the normal case.

The destructor must now release the mapping too, and it has to do so after Stop(). HasBegun() decides on the stored start error and not on pid_, because Stop() sets pid_ back to -1 and a stopped Exchanger has still done its work. When mmap fails, the constructor returns before forking, so the destructor has to accept a null pointer.

One new test pins down the reporting. It starts with only t present and expects a failure that contains strerror(ENOENT), with t still leading to real. Then it creates u, expects the exchange to begin, stops the process, and checks that the two links hold real and src in one order or the other. Either order is right, since the number of exchanges is not fixed.

The other new test pins down the ending. A forked starter creates an Exchanger, waits for the first exchange and leaves through _exit, so no destructor runs. Both processes inherit the writing end of a pipe to which nobody writes. Once the test has closed its own copy and reaped the starter, a hang-up on the reading end can only mean that the exchanging process is gone as well. Under the present constructor that process would keep the pipe open and poll would run into its limit, whereas with the parent-death signal the hang-up arrives as soon as the kernel has ended it.

@@ -8,10 +8,13 @@
 // process, through the real Start command and the real window.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,19 +100,38 @@
 // ---- Swapped links ----------------------------------------------------------------------------
 
 // A process of its own that exchanges two names of one folder again and again, as fast as it
-// can, until it is stopped.
+// can, until it is stopped or the process that started it ends, in whatever way. A test asks
+// HasBegun() whether the names are exchanged at all: if not, its run is an ordinary one.
 class Exchanger {
  public:
   Exchanger(const std::string& first, const std::string& second) {
+    void* shared = ::mmap(nullptr, sizeof(Seen), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      startError_ = errno;
+      return;
+    }
+    seen_ = new (shared) Seen;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) startError_ = errno;
     if (pid_ == 0) {
-      // A failed exchange is tried again; the loop ends with the process.
+      (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it cannot fail for a signal that exists
+      if (::getppid() != parent) ::_exit(0);     // the parent ended before it was asked for
+      // A failed exchange is noted and tried again; a signal ends the loop.
       for (;;) {
-        (void)::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+          seen_->exchanged = true;
+        } else {
+          seen_->error = errno;
+        }
       }
     }
   }
-  ~Exchanger() { Stop(); }
+  ~Exchanger() {
+    Stop();
+    if (seen_ != nullptr) (void)::munmap(seen_, sizeof(Seen));  // only given back
+  }
   Exchanger(const Exchanger&) = delete;
   Exchanger& operator=(const Exchanger&) = delete;
 
@@ -119,7 +143,32 @@
     pid_ = -1;
   }
 
+  // Waits until the names have been exchanged once, or could not be; a failure holds the reason.
+  testing::AssertionResult HasBegun() const {
+    if (startError_ != 0) {
+      return testing::AssertionFailure()
+             << "no process to exchange the names: " << std::strerror(startError_);
+    }
+    const auto tried = [this] { return seen_->exchanged || seen_->error != 0; };
+    if (!PollUntil(tried, std::chrono::seconds(30))) {
+      return testing::AssertionFailure() << "no exchange was tried in half a minute";
+    }
+    if (seen_->exchanged) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the names cannot be exchanged: " << std::strerror(seen_->error);
+  }
+
  private:
+  // What the process tells of its exchanges, in memory it shares with the test.
+  struct Seen {
+    std::atomic<bool> exchanged{false};  // at least once
+    std::atomic<int> error{0};           // the errno of the last exchange that failed
+  };
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                "only lock-free atomics work between processes");
+
+  Seen* seen_ = nullptr;
+  int startError_ = 0;  // why there is no process, as an errno value
   pid_t pid_ = -1;
 };
 
@@ -178,6 +227,8 @@
     const std::optional<std::string> first = testsupport::ReadLine(output, pending);
     EXPECT_TRUE(first && first->rfind("status=", 0) == 0) << "the run never began";
     Exchanger exchanger(dir / "t", dir / "u");
+    // Only expected, so that the run is waited for all the same.
+    EXPECT_TRUE(exchanger.HasBegun());
     const Outcome outcome = testsupport::Finish(pid, output, child.secondsAllowed);
     exchanger.Stop();
 
@@ -200,6 +251,52 @@
 INSTANTIATE_TEST_SUITE_P(Exchanged, SwappedLinksTest,
                          testing::Values(SwapCase{"AsRoot", false}, SwapCase{"AsNobody", true}),
                          testpictures::CaseName());
+
+// The exchanges the test above rests on: when a name is missing none is made, and the reason is
+// told; between two links they are made, and both links are there afterwards.
+TEST(ExchangerTest, ItTellsWhetherTheNamesAreExchanged) {
+  TempDir dir;
+  fs::create_directory_symlink("real", dir / "t");
+  {
+    const Exchanger exchanger(dir / "t", dir / "u");
+    const testing::AssertionResult begun = exchanger.HasBegun();
+    EXPECT_FALSE(begun);
+    EXPECT_NE(std::string(begun.message()).find(std::strerror(ENOENT)), std::string::npos)
+        << begun.message();
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "t"), "real");
+
+  fs::create_directory_symlink("src", dir / "u");
+  Exchanger exchanger(dir / "t", dir / "u");
+  EXPECT_TRUE(exchanger.HasBegun());
+  exchanger.Stop();
+  const fs::path t = fs::read_symlink(dir / "t");
+  const fs::path u = fs::read_symlink(dir / "u");
+  EXPECT_TRUE((t == "real" && u == "src") || (t == "src" && u == "real")) << t << " and " << u;
+}
+
+// A process that ends without stopping its exchanger, as a test program killed at its time limit
+// does, leaves none behind. Nothing is written into the pipe: its reading end hangs up once the
+// last process holding the writing end, the exchanging one, is gone.
+TEST(ExchangerTest, ItEndsWithTheProcessThatStartedIt) {
+  TempDir dir;
+  fs::create_directory_symlink("real", dir / "t");
+  fs::create_directory_symlink("src", dir / "u");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    const Exchanger exchanger(dir / "t", dir / "u");
+    ::_exit(exchanger.HasBegun() ? 0 : 1);  // no destructor runs
+  }
+  (void)::close(ends[1]);  // never written to
+  ASSERT_GT(starter, 0);
+  EXPECT_EQ(testsupport::Reap(starter), 0) << "the names were never exchanged";
+  pollfd end{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 30'000), 1) << "the names are still being exchanged";
+  EXPECT_NE(end.revents & POLLHUP, 0);
+  (void)::close(ends[0]);  // only waited on
+}
 
 // ---- Runs in this process, acted upon between two pictures ------------------------------------
 
